The drawing tests for the information items only ever look at a square bitmap of 500 by 500 pixels, and the helpers that count and measure coloured pixels assume that size. The instrument's logical space is stretched separately across and down, so a fault that mixes up the two directions passes unnoticed on a square. Please have these helpers measure correctly on a bitmap of any size, and check the place and the alignment of an item's text on a wide and on a tall surface too. The existing square checks and their test names should stay as they are.

The two pixel helpers, CountColour and ExtentOf, convert between logical units and pixels, and both take the bitmap size from the constant kSize, which is 500. CountColour derives one factor, kSize / 1000.0f, and applies it to x and to y. ExtentOf does the reverse with one unit, 1000.0f / kSize. Its loops also run to kSize in both directions. The harness they receive already has a bitmap with its own width and height, but neither helper looks at it.

That is harmless as long as the harness is built with kSize for both sides, as the alignment test does. It also means that the test cannot tell the horizontal scale from the vertical one. If the gauge used the width where it should use the height, a square surface would produce exactly the same picture, and the test would pass.

The distinction is real in the program. IsisDisplay keeps pixel_width and pixel_height as two separate values, set with the world transform at each rebuild, and the instrument is laid out in a logical space of 1000 by 1000 that covers the image. An image with unequal sides is therefore a case the display is designed for, and the text of an item should keep its logical place there.

Building a harness with other dimensions is not enough, because the helpers would misread the result. Take a surface 1000 pixels wide and 500 high, and the box from 350 to 650 across. CountColour today turns that span into columns 175 to 324, while on this bitmap the same span really covers columns 350 to 649. The count would mostly look to the left of the text.

ExtentOf fails in its own way on that surface. A marked pixel in column 400 lies at logical x = 400, but the present code multiplies by 2 and reports a left edge of 800. Columns from 500 on are never visited at all. On a surface 500 wide and 1000 high, text that hangs down from logical y = 500 starts at about row 500, so the loops, which stop after row 499, would find nothing.

So the helpers come first. Both should ask h.canvas() for its width and height, and keep one factor per direction. In CountColour these are the pixel factors for x and y, and in ExtentOf they are the logical units per pixel for x and y. For a bitmap of 500 by 500 the factors are 0.5 and 2 in both directions, the same values as now, so the existing square checks keep their meaning and their numbers.

With the new factors the wide example comes out right. The span 350 to 650 covers columns 350 to 649 because the horizontal factor is 1, while rows still use 0.5, so 480 to 620 covers rows 240 to 309. In ExtentOf a pixel in column 400 gives a left edge of 400 and a right edge of 401, and a pixel in row 250 gives a top of 500 and a bottom of 502.

I considered passing the width and height to the helpers as extra arguments. Each caller would then have to repeat what the harness already knows, and a mismatch would produce exactly the kind of silent misreading I want to remove. Sampling through LogicalPixel would avoid the arithmetic, but then the helpers would no longer visit every pixel once, and the counts compared with 20 would depend on how densely they sample.

For the surfaces I choose 1000 by 500 and 500 by 1000. Each side is either the length the tests already use or twice that, so no direction has a coarser resolution than today. This matters because only pixels of the exact colour count, and blended glyph edges do not. A smaller surface could leave too few of those pixels and could make rounding larger than the tolerance of 12 logical units in the alignment checks.

The alignment checks themselves can be reused unchanged. I move the body of the parameterised test into a function that takes the case and the surface size. PlacesTheTextAroundItsPosition then calls it with kSize for both sides, so that test keeps its name and its surface. A second parameterised test calls it for each of the two oblong surfaces. Crossing the alignment cases with the surfaces through Combine would also work, but it would change the type of the parameter and probably the names of the existing tests.

One detail changes with that move. The ASSERT_GT on the pixel count now returns from the function and no longer ends the test body directly. That still prevents the bounds of an empty extent from being compared, which is its purpose, and it lets the second surface be checked when the first one fails. The comment above it says that it must stop the test, so I reword it to say that it must return at that point.

Because one test now covers two surfaces, a failure has to say which one it belongs to. A SCOPED_TRACE with the width and the height inside each loop does that. The harness is constructed anew for each surface, and its constructor resets the simulator stand-in, so neither a token value nor a drawn pixel carries over from the first surface to the second.

CountColour needs an oblong case of its own, since the alignment checks only go through ExtentOf. The new drawing test repeats the two expectations of the existing square test: more than 20 marked pixels in the box from (350, 480) to (650, 620), and none above y = 450. It also compares the count over the whole logical space with the count from ExtentOf. Those two must be equal on any bitmap, so a helper that goes back to a fixed size fails there as soon as some of the text falls outside the range it scans.

I deliberately do not compare the exact extents of the text between the square and the oblong surfaces. Glyph edges and rounding depend on the resolution, so such a check would need a tolerance that nothing in these tests justifies yet. The side of the position on which the text lies, with the slack already in use, is what the alignment keys promise. That is what the tests should pin down on surfaces with unequal sides.

@@ -489,6 +489,19 @@
 // Drawing: the text in the item's colour and font at its position, aligned.
 
 constexpr int kSize = 500;
+// The longer side of the oblong surfaces. Each of their sides is at least kSize, so no direction is
+// drawn more coarsely than on the square one.
+constexpr int kLongSide = 1000;
+
+struct Surface {
+  int width;
+  int height;
+};
+
+// One wide and one tall surface. On these the scales across and down differ, so a mix-up of the two
+// directions, which a square hides, moves the text.
+constexpr Surface kOblongSurfaces[] = {{kLongSide, kSize}, {kSize, kLongSide}};
+
 // A colour nothing else of the instrument uses.
 constexpr ARGB kMarked = 0xFF0BC84Du;
 // The same colour as kMarked in decimal: 0x0B, 0xC8, 0x4D are 11, 200, 77. Change both together,
@@ -497,14 +510,18 @@
 
 // Pixels of exactly colour in the logical box [x0, x1) x [y0, y1).
 int CountColour(InstrumentHarness& h, ARGB colour, float x0, float y0, float x1, float y1) {
-  // Logical units become pixels by this factor, 0.5 at the present size, so the span 350 to 650
-  // covers pixel columns 175 to 324. Blended edge pixels of the glyphs do not match the exact
-  // colour, which is why the callers ask for a modest number of pixels.
-  const float scale = kSize / 1000.0f;
+  // Logical units become pixels by one factor per direction, taken from the bitmap. At 500 by 500
+  // pixels both are 0.5, so the span 350 to 650 covers pixel columns 175 to 324. Blended edge
+  // pixels of the glyphs do not match the exact colour, which is why the callers ask for a modest
+  // number of pixels.
+  const int width = h.canvas().width();
+  const int height = h.canvas().height();
+  const float x_scale = width / 1000.0f;
+  const float y_scale = height / 1000.0f;
   int count = 0;
-  for (int y = static_cast<int>(y0 * scale); y < static_cast<int>(y1 * scale); ++y)
-    for (int x = static_cast<int>(x0 * scale); x < static_cast<int>(x1 * scale); ++x)
-      if (x >= 0 && y >= 0 && x < kSize && y < kSize && h.canvas().Pixel(x, y) == colour) ++count;
+  for (int y = static_cast<int>(y0 * y_scale); y < static_cast<int>(y1 * y_scale); ++y)
+    for (int x = static_cast<int>(x0 * x_scale); x < static_cast<int>(x1 * x_scale); ++x)
+      if (x >= 0 && y >= 0 && x < width && y < height && h.canvas().Pixel(x, y) == colour) ++count;
   return count;
 }
 
@@ -521,18 +538,22 @@
 };
 
 Extent ExtentOf(InstrumentHarness& h, ARGB colour) {
-  const float unit = 1000.0f / kSize;
+  const int width = h.canvas().width();
+  const int height = h.canvas().height();
+  // Logical units that one pixel covers across and down.
+  const float x_unit = 1000.0f / width;
+  const float y_unit = 1000.0f / height;
   Extent e;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       if (h.canvas().Pixel(x, y) == colour) {
         ++e.count;
-        e.left = std::fmin(e.left, x * unit);
+        e.left = std::fmin(e.left, x * x_unit);
         // A pixel covers the span from x to x + 1, so the right and bottom bounds take its far
-        // edge. At 500 pixels, column 250 alone extends from 500 to 502.
-        e.right = std::fmax(e.right, (x + 1) * unit);
-        e.top = std::fmin(e.top, y * unit);
-        e.bottom = std::fmax(e.bottom, (y + 1) * unit);
+        // edge. At a width of 500 pixels, column 250 alone extends from 500 to 502.
+        e.right = std::fmax(e.right, (x + 1) * x_unit);
+        e.top = std::fmin(e.top, y * y_unit);
+        e.bottom = std::fmax(e.bottom, (y + 1) * y_unit);
       }
   return e;
 }
@@ -553,6 +574,20 @@
   EXPECT_GT(CountColour(h, kMarked, 350, 480, 650, 620), 20);
   // Only near its place.
   EXPECT_EQ(CountColour(h, kMarked, 0, 0, 1000, 450), 0);
+}
+
+TEST(InfoDrawing, KeepsItsPlaceOnOblongSurfaces) {
+  for (const Surface& s : kOblongSurfaces) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    InstrumentHarness h(s.width, s.height, GsItemAt(""));
+    h.SetToken(kTokenGroundSpeed, 250.5 / 0.5926355);
+    h.DrawFrame();
+    // The same logical boxes as on the square surface.
+    EXPECT_GT(CountColour(h, kMarked, 350, 480, 650, 620), 20);
+    EXPECT_EQ(CountColour(h, kMarked, 0, 0, 1000, 450), 0);
+    // The whole logical space is the whole bitmap, so both helpers must find the same pixels.
+    EXPECT_EQ(CountColour(h, kMarked, 0, 0, 1000, 1000), ExtentOf(h, kMarked).count);
+  }
 }
 
 TEST(InfoDrawing, HiddenPositionAndHiddenItemDrawNothing) {
@@ -602,13 +637,14 @@
 
 class InfoAlignment : public ::testing::TestWithParam<AlignCase> {};
 
-TEST_P(InfoAlignment, PlacesTheTextAroundItsPosition) {
-  const AlignCase& c = GetParam();
-  InstrumentHarness h(kSize, kSize, GsItemAt(c.alignment));
+// Draws the item with the alignment of c on a surface of the given size and checks on which side of
+// its position the text lies. The bounds are logical, so they are the same for any size.
+void ExpectTextAroundPosition(const AlignCase& c, int width, int height) {
+  InstrumentHarness h(width, height, GsItemAt(c.alignment));
   h.SetToken(kTokenGroundSpeed, 250.5 / 0.5926355);
   h.DrawFrame();
   const Extent e = ExtentOf(h, kMarked);
-  // This must stop the test before the bounds are compared: an empty extent has right at -1e9 and
+  // This must return before the bounds are compared: an empty extent has right at -1e9 and
   // left at 1e9, which would satisfy the one-sided checks.
   ASSERT_GT(e.count, 20);
   const float slack = 12.0f;  // side bearings of the glyphs
@@ -634,6 +670,18 @@
   }
 }
 
+TEST_P(InfoAlignment, PlacesTheTextAroundItsPosition) {
+  ExpectTextAroundPosition(GetParam(), kSize, kSize);
+}
+
+TEST_P(InfoAlignment, PlacesTheTextAroundItsPositionOnOblongSurfaces) {
+  for (const Surface& s : kOblongSurfaces) {
+    // Names the surface in a failure, since one test covers both.
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    ExpectTextAroundPosition(GetParam(), s.width, s.height);
+  }
+}
+
 // The base line cases count as above because GS250 has nothing reaching below its base line.
 INSTANTIATE_TEST_SUITE_P(Flags, InfoAlignment,
                          ::testing::Values(AlignCase{"", false, false, false, true},  // centre, top
